When a bridge note has no counterpart in the other units' bridge file, the pairing warning says only that the name is missing there. If that file holds the note under a name that differs just in leading zeros, such as G12 for G012, the reader has to discover the slip alone. The warning should then name that close match. Its text should stay unchanged otherwise.

CheckPairs collects the names of the other units' bridge notes in otherNames and warns about each valid name of the checked file that this set does not contain. The comparison is exact, which is right, because a sheet drawn in the other units looks for the same name. The warning, however, reads the same whether the other file has nothing similar or has the note under a differently padded number. In the second case the repair is probably a rename, yet the message suggests that a whole note is missing.

Suppose the checked English file holds G012 and the Metric file holds G12. Today the message is "bridge note G012 has no note of that name in the Metric bridge notes, which pair with these by name". With the change, the same text continues with "; G12 there differs only in leading zeros". If the Metric file holds only G13, both names reduce to themselves or to G12, nothing matches, and the message keeps its present wording.

I want to keep the exact comparison and only extend the message. Treating G012 and G12 as a pair would silence a warning that is correct, since the names really do differ. A separate finding for the near match would give two findings for one fault at one line. So the set continues to decide whether a warning is made, and a map beside it, keyed by the name without leading zeros, supplies the name to mention. The severity stays kWarning and no finding is added, so lint, which derives its exit code from HasErrors, returns what it does today.

The reduction has to be careful about which zeros it drops. It looks at the first digit of the name and removes a zero only while another digit follows it. DE007 becomes DE7, G10 stays G10, and G00 becomes G0, so a number never disappears entirely. A name without any digit is returned as it is. This matters because GetNoteName gives kInvalidNoteField for a bad marker line, and the loop over the other file collects that value too. It cannot turn up as a suggestion, because a valid name holds a digit and keeps one after the reduction. If the other file has several names with the same reduced form, try_emplace keeps the first in file order, which makes the message predictable. The suggested note may already pair with another note of the checked file, so the wording states only how the two names differ and does not tell the reader to rename anything.

A test should pin down the full message for G012 against G12, and again with the padded name in the other file. It should also check that G10 against G1 gives the plain message, that identical names give no warning, and that an unrelated missing name keeps its present text. A case with both G01 and G001 in the other file would fix the rule that the first one is named.

@@ -151,8 +151,23 @@
     std::vector<LibraryFinding> findings_;
 };
 
+// The name with the leading zeros of its first number dropped, the last digit always kept: G12
+// for G012, G0 for G00. A name without a digit is given back as it is.
+std::string WithoutLeadingZeros(std::string name) {
+    const std::size_t number = name.find_first_of("0123456789");
+    if (number == std::string::npos) {
+        return name;
+    }
+    while (number + 1 < name.size() && name[number] == '0' && name[number + 1] >= '0' &&
+           name[number + 1] <= '9') {
+        name.erase(number, 1);
+    }
+    return name;
+}
+
 // The English and Metric bridge libraries pair their notes by name: a sheet drawn in the other
-// units looks for the same names. Warns of each note the other units' bridge file lacks.
+// units looks for the same names. Warns of each note the other units' bridge file lacks, and
+// names the note there whose name differs only in leading zeros, if there is one.
 void CheckPairs(const std::string& libraryDir, UnitSystem units, std::string_view bytes,
                 const std::string& path, std::vector<LibraryFinding>& findings) {
     const UnitSystem other = IsEnglish(units) ? UnitSystem::Metric : UnitSystem::English;
@@ -163,8 +178,12 @@
         return;
     }
     std::set<std::string> otherNames;
+    // The first name in the other file for each name without leading zeros.
+    std::map<std::string, std::string> otherByBareName;
     for (const ReferenceNote& note : ReadReferenceNotes(otherBytes)) {
-        otherNames.insert(GetNoteName(note.markerLine));
+        const std::string name = GetNoteName(note.markerLine);
+        otherNames.insert(name);
+        otherByBareName.try_emplace(WithoutLeadingZeros(name), name);
     }
     const char* otherName = IsEnglish(other) ? "English" : "Metric";
     for (const ReferenceNote& note : ReadReferenceNotes(bytes)) {
@@ -172,9 +191,14 @@
         // Invalid names are skipped here, so invalid names collected from the other file never
         // match anything.
         if (name != kInvalidNoteField && !otherNames.contains(name)) {
+            std::string message = "bridge note " + name + " has no note of that name in the " +
+                                  otherName + " bridge notes, which pair with these by name";
+            const auto close = otherByBareName.find(WithoutLeadingZeros(name));
+            if (close != otherByBareName.end()) {
+                message += "; " + close->second + " there differs only in leading zeros";
+            }
             findings.push_back({path, note.markerLineNumber, FindingSeverity::kWarning,
-                                "bridge note " + name + " has no note of that name in the " +
-                                    otherName + " bridge notes, which pair with these by name"});
+                                std::move(message)});
         }
     }
     // Pair warnings were appended after the already sorted findings, so the list is sorted again
